The tests that follow a print's job look only at the sentence the user is told. A note with the right text but the wrong state, or about another job, passes today. The same goes for the job a print hands over to be followed: its fields are unchecked where the printer prints, and no check says that a print to a file hands over none. Please have the tests pin the state and the job behind those sentences, with two jobs followed at once, a report's print on a paused printer, and a cancel the print server answers late. The existing checks stay.

The weak point is the helper `toldNext()` in the follower's fixture. It takes a whole `PrintJobNote` out of the signal spy, skips the notes whose state is `Sent`, and returns `note.text` alone. The state is used for that one comparison and is then lost, and the job inside the note is never looked at. Whatever a test compares afterwards is a sentence.

A note carries more than its sentence. It has a `state`, the `FollowedJob` it is about, and `endedBadly()`, which the header derives from the state. The window that receives `told()` probably decides from these how to present the note, so a mismatch between text and state would matter to the user even when the sentence is perfect.

Take the cancelled job as an example. Suppose the follower emits the correct "was not printed on locked" sentence with the state `Done`. Under the present lines `toldNext()` returns the text, the comparison holds and the test passes. Under the new lines `expectNote` compares `Done` with `Cancelled` and fails, and `ended.endedBadly()` is false where true is expected.

The paused printer test shows the same gap for the job's number. Two jobs are cancelled, and the present lines check twice that some text contains the administrator's reason. If both notes were about the first job, say number 1 each time, both checks would still pass, because the title is "Numbers" for both jobs. With the new lines the two numbers collected would be 1 and 1, so the check that the list contains the second job's number, say 2, fails.

I considered leaving `toldNext()` as it is and adding a second helper for the state. That does not work well, because taking a note from the spy consumes it: a test could ask for the text or for the state of a note, but not for both. So `toldNext()` returns the whole note, and each place that compared its result now compares `.text` with the same string as before.

When nothing arrives, `toldNext()` still has to return something. A default `PrintJobNote` has an empty text and the state `Sent`. Since the helper otherwise skips notes in that state, a caller that expects `Done`, `Held`, `Stopped` or `Cancelled` fails on the state as well as on the text. The waiting itself moves into `nextNote()`, with the same limit of 5000 milliseconds for each wait, and that helper gives a test access to the `Sent` note too.

The comparison of state, number, printer and title goes into one static helper, `expectNote`. I leave `printerPaused` out of it on purpose. It records what was so when the job was taken, and the follower may well update its own copy while it watches the printer, so a test should not fix that detail. `endedBadly()` is asserted in the tests themselves, where the expected answer is obvious from the case.

Two jobs followed at once need a case of their own. `printAndFollow` gets a title argument that defaults to "Numbers", so the calls without an argument keep their meaning. The new test prints "Numbers" and "Letters", checks that each is told as `Sent` first, and then has the server finish both. I do not rely on the order of the two `Done` notes, since nothing promises it. The test picks the expected job by the number in the note, compares the rest with it, and requires that no number comes twice.

On the print side, `PrintJob::taken()` is what links a print to the follower. `printToFile` gains a check that it is empty, which then holds for each file the fixture prints. The test of the printer that prints the chosen pages threw the `PrintJob` away after asking for `doneText()`; it now keeps the object and checks the printer, a number above 0, and that the printer is not paused. The password test likewise keeps the job it gets and checks that it is not marked as paused.

The handover itself is worth running once as a whole: a report printed through `PrintJob`, whose `taken()` goes straight to `follow()`. I do this on the print server in the test's own process, because the fixture with a real scheduler skips where that scheduler cannot run. I choose a paused printer, since that is where the handover can go wrong. The print says why the printer is paused, and the follower must not say it again, which depends on `printerPaused` reaching it. The test waits 400 milliseconds against an interval of 100, expects silence, and then cancels the job to show that it is still followed.

In that test I check that `doneText()` contains the printer's reason and do not compare the whole sentence. The header promises the reason, but the exact wording with a reason in it is not something I want to assume. For the same reason I compare the title in the note with the one in `taken()` and do not write down which title the report has.

The last case is `lateNotice`. The existing test of a late cancel gives the print a lambda of its own, so the follower's version of the callback needs a case here. The new test freezes the server once it has read the job, cancels after 500 milliseconds, checks that nothing is told yet, and thaws it. The follower must then tell a `Cancelled` note with the sentence that names the server, and the server must have cancelled job 1. I raise the patience to 60 seconds so that the cancel ends the wait and not the time limit; the fixture's `ShortWaits` should put the old value back.

That job's number is not known when the print is cancelled, so the `FollowedJob` given to `lateNotice` has the number 0. Whether the follower keeps 0 or learns the real number is its own affair, so this test checks the printer and the title directly and does not use `expectNote`. It also expects `following()` to be 0, because the job is never given to `follow()`.

No existing comparison becomes weaker: each sentence compared today is still compared in full, and the two checks for the administrator's reason run in a loop of two. The new tests do add time, mainly because a print watches its job for a moment before it returns, and the test with two jobs does that twice. I think that is acceptable for covering what the program receives alongside the sentence.

@@ -89,6 +89,7 @@
         job.run(progress);
         EXPECT_EQ(job.doneText(),
                   "The report was printed to the file \"" + dir.filePath("printed.pdf") + "\".");
+        EXPECT_FALSE(job.taken()) << "a print to a file leaves no job to follow";
         return pdfPages(request.file);
     }
 
@@ -287,7 +288,12 @@
 
 TEST_F(PrintQueueTest, ThePrinterPrintsThePagesChosenWithTheirCopies)
 {
-    EXPECT_TRUE(printOnQueue(pagesAndCopies("2-3", 2)).doneText().isEmpty());
+    const PrintJob job = printOnQueue(pagesAndCopies("2-3", 2));
+    EXPECT_TRUE(job.doneText().isEmpty());
+    ASSERT_TRUE(job.taken());
+    EXPECT_EQ(job.taken()->printer, server.printer());
+    EXPECT_GT(job.taken()->id, 0);
+    EXPECT_FALSE(job.taken()->printerPaused);
     const QStringList files = server.printed(1);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(pageNumbers(pdfPages(files[0])), QList<int>({2, 3, 2, 3}));
@@ -454,7 +460,9 @@
         const int before = int(server.printJobs().size());
         asked.clear();
         starts = 0;
-        EXPECT_GT(print(passwords).id, 0);
+        const PrintQueue::Job taken = print(passwords);
+        EXPECT_GT(taken.id, 0);
+        EXPECT_FALSE(taken.printerPaused);
         ASSERT_EQ(asked.size(), passwords.size());
         for (qsizetype i = 0; i < asked.size(); ++i) {
             EXPECT_EQ(asked[i].server, "127.0.0.1");
@@ -735,27 +743,43 @@
     PrintJobFollowerTest() { PrintJobFollower::setInterval(100ms); }
     ~PrintJobFollowerTest() override { PrintJobFollower::setInterval(interval); }
 
-    /// Prints the file and follows its job.
-    FollowedJob printAndFollow()
+    /// Prints the file as the report `title` and follows its job.
+    FollowedJob printAndFollow(const QString &title = "Numbers")
     {
         const PrintQueue::Job job =
-            PrintQueue(PasswordPrintServer::printer()).print(path, "Numbers", {});
-        const FollowedJob followed{PasswordPrintServer::printer(), job.id, "Numbers",
+            PrintQueue(PasswordPrintServer::printer()).print(path, title, {});
+        const FollowedJob followed{PasswordPrintServer::printer(), job.id, title,
                                    job.printerPaused};
         follower.follow(followed);
         return followed;
     }
 
-    /// What the follower tells next after a job was sent, waiting a few seconds at most.
-    QString toldNext()
-    {
-        for (;;) {
-            if (told.isEmpty() && !told.wait(5000))
-                return {};
-            const auto note = told.takeFirst().first().value<PrintJobNote>();
-            if (note.state != PrintJobNote::State::Sent)
-                return note.text;
+    /// The next note the follower tells, waiting a few seconds at most; none when nothing came.
+    std::optional<PrintJobNote> nextNote()
+    {
+        if (told.isEmpty() && !told.wait(5000))
+            return std::nullopt;
+        return told.takeFirst().first().value<PrintJobNote>();
+    }
+
+    /// What the follower tells next after a job was sent; a note without text when nothing came.
+    PrintJobNote toldNext()
+    {
+        while (const std::optional<PrintJobNote> note = nextNote()) {
+            if (note->state != PrintJobNote::State::Sent)
+                return *note;
         }
+        return {};
+    }
+
+    /// Checks that `note` tells `state`, and of the job `followed`.
+    static void expectNote(const PrintJobNote &note, PrintJobNote::State state,
+                           const FollowedJob &followed)
+    {
+        EXPECT_EQ(note.state, state);
+        EXPECT_EQ(note.job.id, followed.id);
+        EXPECT_EQ(note.job.printer, followed.printer);
+        EXPECT_EQ(note.job.title, followed.title);
     }
 
     const std::chrono::milliseconds interval = PrintJobFollower::interval();
@@ -769,8 +793,11 @@
 {
     // Longer than the print watches the job: the print itself sees nothing of it.
     server.cancelJobs("The printer is not responding", PrintQueue::jobWatch() + 500ms);
-    printAndFollow();
-    EXPECT_EQ(toldNext(), "The report \"Numbers\" was not printed on locked: the print system "
+    const FollowedJob followed = printAndFollow();
+    const PrintJobNote ended = toldNext();
+    expectNote(ended, PrintJobNote::State::Cancelled, followed);
+    EXPECT_TRUE(ended.endedBadly());
+    EXPECT_EQ(ended.text, "The report \"Numbers\" was not printed on locked: the print system "
                           "cancelled the job (The printer is not responding). Print it again, on "
                           "another printer if need be, or ask whoever looks after the printer why "
                           "(the print server's log tells).");
@@ -781,9 +808,12 @@
 // followed; one paused before is told by the print itself, with its reason.
 TEST_F(PrintJobFollowerTest, APrinterPausedWithTheJobIsToldWithItsReason)
 {
-    printAndFollow();
+    const FollowedJob followed = printAndFollow();
     server.pausePrinter("Backend returned status 4 (stop printer)");
-    EXPECT_EQ(toldNext(), "The report \"Numbers\" waits on locked: the printer was paused "
+    const PrintJobNote pause = toldNext();
+    expectNote(pause, PrintJobNote::State::Stopped, followed);
+    EXPECT_FALSE(pause.endedBadly());
+    EXPECT_EQ(pause.text, "The report \"Numbers\" waits on locked: the printer was paused "
                           "(Backend returned status 4 (stop printer)), and the report is printed "
                           "when it is resumed. Ask whoever looks after the printer, or print the "
                           "report on another printer.");
@@ -794,8 +824,15 @@
     EXPECT_EQ(paused.printerReason, "Backend returned status 4 (stop printer)");
     follower.follow({PasswordPrintServer::printer(), paused.id, "Numbers", true});
     server.cancelJobs("Cancelled by the administrator");
-    EXPECT_TRUE(toldNext().contains("cancelled the job (Cancelled by the administrator)"));
-    EXPECT_TRUE(toldNext().contains("cancelled the job (Cancelled by the administrator)"));
+    QList<int> cancelled;
+    for (int i = 0; i < 2; ++i) {
+        const PrintJobNote ended = toldNext();
+        EXPECT_EQ(ended.state, PrintJobNote::State::Cancelled);
+        EXPECT_TRUE(ended.text.contains("cancelled the job (Cancelled by the administrator)"));
+        cancelled << ended.job.id;
+    }
+    EXPECT_TRUE(cancelled.contains(followed.id));
+    EXPECT_TRUE(cancelled.contains(paused.id));
     EXPECT_TRUE(told.isEmpty()) << "the pause is told once";
     EXPECT_EQ(follower.following(), 0);
 }
@@ -805,8 +842,11 @@
 TEST_F(PrintJobFollowerTest, AHeldJobIsToldAndAPrintedOne)
 {
     server.holdJobs("Job held for authentication.");
-    printAndFollow();
-    EXPECT_EQ(toldNext(), "The report \"Numbers\" waits on locked until it is released (Job held "
+    const FollowedJob followed = printAndFollow();
+    const PrintJobNote first = toldNext();
+    expectNote(first, PrintJobNote::State::Held, followed);
+    EXPECT_FALSE(first.endedBadly());
+    EXPECT_EQ(first.text, "The report \"Numbers\" waits on locked until it is released (Job held "
                           "for authentication.): the print system holds it. Ask whoever looks "
                           "after the printer to release it, or print the report on another "
                           "printer.");
@@ -814,7 +854,91 @@
     EXPECT_TRUE(told.isEmpty()) << "the hold is told once";
     server.holdJobs({});
     server.finishJobs();
-    EXPECT_EQ(toldNext(), "The report \"Numbers\" was printed on locked.");
+    const PrintJobNote done = toldNext();
+    expectNote(done, PrintJobNote::State::Done, followed);
+    EXPECT_FALSE(done.endedBadly());
+    EXPECT_EQ(done.text, "The report \"Numbers\" was printed on locked.");
+    EXPECT_EQ(follower.following(), 0);
+}
+
+// Two jobs followed at once are each told as sent, and then as printed by their own number and
+// title, once.
+TEST_F(PrintJobFollowerTest, JobsFollowedTogetherAreEachToldAsThemselves)
+{
+    QList<FollowedJob> jobs;
+    for (const QString title : {"Numbers", "Letters"}) {
+        const FollowedJob followed = printAndFollow(title);
+        const std::optional<PrintJobNote> sent = nextNote();
+        ASSERT_TRUE(sent);
+        expectNote(*sent, PrintJobNote::State::Sent, followed);
+        jobs << followed;
+        EXPECT_EQ(follower.following(), jobs.size());
+    }
+    server.finishJobs();
+    QList<int> printed;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const PrintJobNote done = toldNext();
+        const FollowedJob &job = done.job.id == jobs[0].id ? jobs[0] : jobs[1];
+        expectNote(done, PrintJobNote::State::Done, job);
+        EXPECT_EQ(done.text, "The report \"" + job.title + "\" was printed on locked.");
+        EXPECT_FALSE(printed.contains(done.job.id)) << "a job printed is told once";
+        printed << done.job.id;
+    }
+    EXPECT_EQ(follower.following(), 0);
+}
+
+// The job a report's print hands over is followed as it is: the print itself told that the
+// printer is paused, with its reason, so the follower tells only what comes after.
+TEST_F(PrintJobFollowerTest, APauseThePrintToldIsNotToldAgain)
+{
+    const QString reason = "Backend returned status 4 (stop printer)";
+    server.pausePrinter(reason);
+    const std::unique_ptr<Report> report = numbersReport(dir.path());
+    const std::unique_ptr<PageSpool> pages = LayOutPages(*report);
+    PrintRequest request;
+    request.printer = PasswordPrintServer::printer();
+    PrintJob job(*report, *pages, request);
+    job.run([](const QString &) { return ReportProgress(); });
+    EXPECT_TRUE(job.doneText().contains(reason)) << job.doneText().toStdString();
+    ASSERT_TRUE(job.taken());
+    EXPECT_EQ(job.taken()->printer, request.printer);
+    EXPECT_TRUE(job.taken()->printerPaused);
+
+    follower.follow(*job.taken());
+    const std::optional<PrintJobNote> sent = nextNote();
+    ASSERT_TRUE(sent);
+    expectNote(*sent, PrintJobNote::State::Sent, *job.taken());
+    QTest::qWait(400);
+    EXPECT_TRUE(told.isEmpty()) << "the print told the pause already";
+    server.cancelJobs("Cancelled by the administrator");
+    expectNote(toldNext(), PrintJobNote::State::Cancelled, *job.taken());
+}
+
+// A cancel the print server answers only after the print ended is told by the follower, as a
+// job cancelled, once the server answers.
+TEST_F(PrintJobFollowerTest, ACancelAnsweredLateIsToldAsCancelled)
+{
+    PrintServerConnection::setPatience(60s);
+    server.freezeBeforeAnswering(IPP_OP_PRINT_JOB);
+    // The server has not told the job's number yet.
+    const FollowedJob unnamed{PasswordPrintServer::printer(), 0, "Numbers", false};
+    QElapsedTimer timer;
+    timer.start();
+    const DataError error = dataErrorOf([&] {
+        PrintQueue(PasswordPrintServer::printer())
+            .print(path, "Numbers", {}, [&timer](int, int) { return timer.elapsed() < 500; }, {},
+                   follower.lateNotice(unnamed));
+    });
+    EXPECT_EQ(error.number(), ReportError::Cancelled);
+    EXPECT_TRUE(told.isEmpty()) << "nothing is known before the server answers";
+    server.thaw();
+    const PrintJobNote note = toldNext();
+    EXPECT_EQ(note.state, PrintJobNote::State::Cancelled);
+    EXPECT_EQ(note.job.printer, unnamed.printer);
+    EXPECT_EQ(note.job.title, unnamed.title);
+    EXPECT_EQ(note.text, "The print of \"Numbers\" was cancelled on the print server " +
+                             server.address() + ": nothing of it is printed.");
+    EXPECT_EQ(server.cancelledJobs(), QList<int>{1});
     EXPECT_EQ(follower.following(), 0);
 }
 
